Several tests of `ZArrayStack_6_0` spell out the state of a stack by hand, one `pop()`, `get()` or `size()` at a time, and they do it unevenly. The copy, assignment and clone checks look at a single member. The failed allocation test looks only at the size and the top, although its comment promises that all four entries stay unchanged. Please state the expected contents of the stack as a whole in these tests and in the reverse order and null tests, without the repeated sequences, so that a wrong, missing or extra member makes them fail. No existing check may be lost.

Four tests here ask the same question, namely what the stack holds, and each one answers it with its own sequence of calls. `PopsInReverseOrder` pops `&two`, then `&one`, then expects `nullptr` and `isEmpty()`. The null test compares `size()` with 1 and pops `&a`. The ownership test reads index 0 of two stacks and pops once from two others. The failed allocation test combines `size()` with `get(3)`. The only complete sequence is the one in `PopsInReverseOrder`, and the others are abbreviations of it.

The abbreviations have a cost beyond repetition. In the ownership test, `assigned.pop()` returning `&one` says nothing about what lies below it. If `clone()` produced a stack holding `&one` twice, the single `cloned.pop()` would still return `&one` and the check would pass. The same holds for `copy.get(0)` and `stack.get(0)`, because neither is accompanied by a size check. In the failed allocation test, the comment says that every failure must leave the four entries unchanged, but the check reads only the size and the entry at index 3.

I want the expected contents to appear as one value, so I need two small functions. One reads the members from the bottom to the top through `size()` and `get()` and takes a const reference, because `copy` is const and because the failure check must not alter the stack between runs. The other pops the members and returns them in pop order, then expects one more `pop()` to return `nullptr` and `isEmpty()` to hold. I keep both because popping is the behaviour under test in some places, and reading indexes would not exercise it.

The obvious alternative is a function that takes the expected objects and runs the comparisons itself. That moves the line number of every failed comparison into the shared function, and the ownership test would call it four times, so it would be unclear which stack is wrong. Returning a vector leaves the `EXPECT_EQ` in the test, so a mismatch is reported at the right line with both sequences of pointers. Only the final `nullptr` and `isEmpty()` expectations report a line in the shared function, which I accept.

The popping function takes the number of pops from `size()` before it starts. A loop that runs until `isEmpty()` would never end if `pop()` stopped removing anything, and a loop that runs until `nullptr` would mistake a null member for the end, although a stack may hold nulls. With a fixed count, both faults show up as a wrong vector or a failed final expectation.

Two inputs show the difference. Suppose a failed growth leaves null at index 0 and `&one` at the other three. Today `size()` is 4 and `get(3)` is `&one`, so both checks pass. With the whole comparison, null followed by three times `&one` is compared with four times `&one`, and the test fails. For the correct stack in the null test, `popall()` leaves just `&a`. Today that gives size 1 and a pop of `&a`, and afterwards it gives a vector holding only `&a`, followed by `nullptr` from the extra pop.

The failure check will now allocate, because it builds vectors. That is safe: `failEachAllocation` stops the failures before it calls the check, and it takes a new block count at the start of each run. The vectors are gone by then. They also hold pointers only, so `CountedObject::alive` stays at 1 in the ownership test. The last run of the failed allocation test pushes `&two` on top of four times `&one`, so popping must yield `&two` and then `&one` four times.

No check disappears. Where a size comparison goes, the vector comparison implies it, because the length of the vector comes from `size()`. The explicit check for 2 in `PopsInReverseOrder` stays where it is. One limit remains in the failed allocation test: its four entries are the same pointer, so it detects a lost or replaced entry but not an exchange of two of them. Only the tests change, and the stack itself needs nothing.

@@ -15,6 +15,30 @@
 #include "CountedObject.h"
 #include "FailingAllocator.h"
 
+using Objects = std::vector<ZObject_6_0*>;
+
+// Returns the members from the bottom to the top and leaves the stack as it is.
+static Objects membersOf(ZArrayStack_6_0 const& stack)
+{
+    Objects members;
+    for (unsigned i = 0; i < stack.size(); ++i)
+        members.push_back(stack.get(i));
+    return members;
+}
+
+// Pops every member and returns them in the order of the pops. The number of pops is fixed at the
+// start, so a null member does not end the loop, and neither can a faulty pop keep it running.
+// After that the stack must be empty, and one more pop must return nullptr.
+static Objects popEach(ZArrayStack_6_0& stack)
+{
+    Objects popped;
+    for (unsigned left = stack.size(); left > 0; --left)
+        popped.push_back(stack.pop());
+    EXPECT_EQ(nullptr, stack.pop());
+    EXPECT_TRUE(stack.isEmpty());
+    return popped;
+}
+
 TEST(ZArrayStack, PopsInReverseOrder)
 {
     CountedObject one(1), two(2);
@@ -25,10 +49,7 @@
     stack.push(&one);
     stack.push(&two);
     EXPECT_EQ(2u, stack.size());
-    EXPECT_EQ(&two, stack.pop());
-    EXPECT_EQ(&one, stack.pop());
-    EXPECT_EQ(nullptr, stack.pop());
-    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ((Objects{&two, &one}), popEach(stack));
 }
 
 TEST(ZArrayStack, NeitherClonesNorDeletes)
@@ -46,10 +67,10 @@
         assigned = stack;
         std::unique_ptr<ZObject_6_0> const clone(stack.clone());
         auto& cloned = dynamic_cast<ZArrayStack_6_0&>(*clone);
-        EXPECT_EQ(&one, copy.get(0));
-        EXPECT_EQ(&one, assigned.pop());
-        EXPECT_EQ(&one, cloned.pop());
-        EXPECT_EQ(&one, stack.get(0));
+        EXPECT_EQ(Objects{&one}, membersOf(copy));
+        EXPECT_EQ(Objects{&one}, popEach(assigned));
+        EXPECT_EQ(Objects{&one}, popEach(cloned));
+        EXPECT_EQ(Objects{&one}, membersOf(stack));
         // Only the local object exists: no copy cloned it, and leaving the scope deletes nothing.
         EXPECT_EQ(1, CountedObject::alive);
     }
@@ -92,11 +113,8 @@
     // Four entries fill the capacity of four, so the next push must grow. Every failed allocation
     // must leave the four entries and the top unchanged, and the final run pushes two.
     EXPECT_LE(1u, failEachAllocation([&] { stack.push(&two); },
-                                     [&] {
-                                         EXPECT_EQ(4u, stack.size());
-                                         EXPECT_EQ(&one, stack.get(3));
-                                     }));
-    EXPECT_EQ(&two, stack.pop());
+                                     [&] { EXPECT_EQ(Objects(4, &one), membersOf(stack)); }));
+    EXPECT_EQ((Objects{&two, &one, &one, &one, &one}), popEach(stack));
 }
 
 TEST(ZArrayStack, AgreesWithAVectorOverRandomOperations)
@@ -139,6 +157,5 @@
     // popall pops from the top down through the first null and stops there, so b and the null are
     // removed and a stays.
     stack.popall();
-    EXPECT_EQ(1u, stack.size());
-    EXPECT_EQ(&a, stack.pop());
+    EXPECT_EQ(Objects{&a}, popEach(stack));
 }
